The studio environment always lights the scene from the same side, whichever way the object carrying the package's Environment is turned. Its soft boxes suit a vehicle standing along X, so a package whose vehicle stands along Z gets the boxes across it and has no means to correct that. The environment's light and reflections, and the sky when shown, should follow the heading of that object, including while it turns. Tilt should be ignored, so that the studio's floor stays below. With no environment named, or an object pointing straight up or down, the studio should stay unturned.

The scene already holds the information that is needed, but the lighting does not read it. `sync` obtains a `Settings` from `settingsOf` and calls `apply` when it differs from `applied_`, and `Settings` carries an intensity, an exposure and a skybox flag. Environment is a component, so it sits on an object with a world rotation, and a package author would expect turning that object to turn the surroundings. The studio is made with its soft boxes along both sides of a vehicle standing along X, so a vehicle standing along Z is lit from the wrong sides.

I want to use the image-based light's own rotation rather than build new maps. Prefiltering the studio again for each heading would mean a new cubemap upload and a rebuilt light whenever the object turns, which is far too much work for a turntable. `IndirectLight::setRotation` takes a matrix and leaves the reflections and the harmonics as they are. Both follow together, so diffuse light and reflections cannot disagree.

The sign needs care. As I know the engine, it applies this matrix to the world before it looks up the light, so the matrix has to bring scene directions into the frame of the maps. That is the reverse of the object's own turn, hence the negated heading. The studio is symmetric front to back and side to side, so a wrong sign would not show at 90 degrees. It would show at an oblique angle such as 30 degrees.

I take the heading alone and not the full rotation. A tilted object would otherwise tilt the studio's floor and overhead boxes, which nobody wants under a vehicle on level ground. The heading comes from the object's world forward axis through `atan2(forward.x, forward.z)`, so a turned parent counts as well. Reading the yaw from `eulerAngles` would also work in the usual case, but that angle becomes arbitrary near a vertical pitch, whereas the length of the axis's horizontal part tells me directly when there is no heading to read.

Two inputs show the difference. An environment object turned 90 degrees about the vertical has its forward axis at (1, 0, 0). Today `sync` ignores that and the light keeps its initial orientation. With the change the heading is pi / 2, the light receives a rotation of -pi / 2 about Y, and the scene's Z axis looks up the studio's -X direction, so a vehicle along Z is lit as one along X is now. An object pitched by 90 degrees has its forward axis at about (0, -1, 0). Its horizontal length is below 0.001, so the light receives the identity and looks as it does today.

The limit of 0.001 corresponds to about 0.06 degrees from vertical, where the heading is mostly rounding noise. I write the test as a negated greater-than, so that a NaN axis also gives the identity instead of reaching the engine. When no environment is named the identity is set too, and this matters when a turned environment is disabled later: the studio has to return to its default orientation.

`Settings` is declared in the header, and a difference in it makes `apply` rebuild the sky. A heading kept there would therefore rebuild the sky on each frame of a turn. I set the rotation in `sync`, after `apply`, without comparing it first, because handing over one matrix is probably just a store in the engine. The comment at the top says that unchanged values cost no engine work, so it has to name this exception. The sky needs no rotation of its own, since the engine turns it with the light, and the comment in `apply` should say so.

A test should pin down that an unturned environment renders as no environment does, given default values, and that a 30 degree heading turns the light and the sky the same way as the object. It should also cover a purely pitched object, which must give the unturned studio, and the disabling of a turned environment. The `kKeyDirection` light is not affected by the heading, so its shadow should stay where it is. Packages whose environment object already carries a heading will look different, which is the purpose of the change.

@@ -3,8 +3,9 @@
  * default state from the studio maps, a directional light and a grading object. After that, sync
  * mirrors the package's lights, decides whether the default key light is needed, and compares the
  * environment values wanted this frame with those last applied, so that unchanged values cost no
- * engine work. The image-based light and the sky share one reflection cubemap, which must outlive
- * both. Objects are detached from the scene or view before they are destroyed.
+ * engine work. The environment's heading is the exception: it is one matrix, handed over every
+ * frame. The image-based light and the sky share one reflection cubemap, which must outlive both.
+ * Objects are detached from the scene or view before they are destroyed.
  */
 #include "render/filament/SceneLighting.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 using filament::math::float3;
+using filament::math::mat3f;
+
+// The least horizontal length of an object's forward axis (of unit length) that still gives a
+// heading: below it the object points within about 0.06 degrees of straight up or down.
+constexpr float kMinLevelForward = 1e-3f;
 
 constexpr float kShadowFar = 20;  // metres covered by the key light's shadow map: the showroom
 constexpr uint32_t kShadowMapSize = 1024;
@@ -62,6 +68,23 @@
     return texture;
 }
 
+// The rotation of the image-based light that turns the studio with the object of the named
+// environment. Only the heading counts, so that the studio's floor stays below however the object
+// is tilted. Without an environment, or without a heading, the studio stays as it was made.
+mat3f studioRotation(const Engine& engine) {
+    const Environment* named = Environment::find(engine);
+    if (!named) return mat3f();
+    const Vec3 forward = named->object().forward();
+    // Negated, so that an axis that is not a number gives no turn either.
+    if (!(std::hypot(forward.x, forward.z) > kMinLevelForward)) return mat3f();
+    // The angle about +Y from +Z, which is the forward axis of an object that is not turned.
+    const float heading = std::atan2(forward.x, forward.z);
+    // The engine applies the matrix to the scene's directions before it looks them up in the maps.
+    // It therefore has to undo the object's turn: for a heading of 90 degrees, the scene's +Z
+    // reads the studio's -X.
+    return mat3f::rotation(-heading, float3{0, 1, 0});
+}
+
 }  // namespace
 
 SceneLighting::SceneLighting(filament::Engine& engine, filament::Scene& scene, filament::View& view,
@@ -167,6 +190,10 @@
     showKeyLight(lights_.shown() == 0);
     const Settings settings = settingsOf(engine, log);
     if (!(settings == applied_)) apply(settings);
+    // Kept out of Settings, since a difference there rebuilds the sky: an environment on a
+    // turntable would do so every frame. Set without an environment too, so that the studio turns
+    // back once a turned one is gone.
+    indirect_->setRotation(studioRotation(engine));
 }
 
 // The named environment's values, each kept to what can be drawn; one line names the first
@@ -205,7 +232,8 @@
     indirect_->setIntensity(s.intensity);
     camera_.setExposure(s.exposure);
     // The sky is rebuilt on any change of settings, as its intensity is given when it is built; it
-    // takes the same strength as the light it stands for.
+    // takes the same strength as the light it stands for. It is given no rotation: the engine
+    // turns the sky with the image-based light, whose rotation sync sets.
     if (skybox_) {
         scene_.setSkybox(nullptr);
         engine_.destroy(skybox_);
